When a page has enough lines to be rewritten on several cores, deleting the selected tags or removing empty pairs gives no sign of progress while it works. The progress callback receives every entry index in one burst after the last line is done, so the biggest pages, where progress matters most, look stuck. Pages handled by a single worker already report as they go. Multi-core runs should report during the work too, counting the lines finished by all workers. The callback must still run on the calling thread, with the indexes in order, and the rewritten lines must not change.

RunPatterns has two paths. With one worker, it rewrites a line and then calls progress.LineDone(j + 1), so the callback moves along with the lines. With more than one worker, the lambda given to ForEachBlock only adds to counts[w]. Nothing touches progress until progress.Finish() at the end, and the comment above the workers computation says so: the progress is reported once the work is done.

The silent path is the one for big pages. WorkersForItems gives more than one worker only when there are at least twice kLinesPerWorker lines, which is 131072, and more than one core. DeleteSelectedTags in core/steps/kinds.cpp is called with run.Items(inventory.Count()) and RemoveEmptyPairs with run.Items(entries.size()), so real commands pass a callback here and get nothing from it until the work is over.

The simplest idea is to let each worker call progress.LineDone itself. That would run the caller's callback on several threads at once, and nothing suggests that callers expect this. EntryProgress also keeps a plain next_ member, so concurrent calls would race on it and could repeat or skip an index. I therefore keep EntryProgress on the calling thread and share only a count of lines.

ForEachBlock documents that the first block runs on the calling thread, so worker 0 can do the reporting. Each worker adds its finished lines to one atomic total, and worker 0 passes that total to EntryProgress. The callback then stays on the thread that supplied it, and a single caller advances next_, which keeps the indexes in order.

Adding to an atomic for every line would make all cores fight over one cache line. Each worker therefore counts privately and adds to the total in batches of kLinesPerReport, which is 4096 lines. A block in a multi-core run never has fewer than 65536 lines, because the worker count is bounded by the line count divided by kLinesPerWorker. Worker 0 thus gets at least sixteen chances to report, while the atomic is touched rarely.

Blocks have about the same number of lines but not the same amount of work. If the first block holds short plain lines and the others are full of tags, worker 0 finishes early and progress would stall until the threads are joined. So once its own block is done, worker 0 follows the total: it reports what is there, then sleeps in std::atomic::wait until another worker adds a batch. The calling thread would otherwise only be waiting for those threads to finish, so this takes no time away from the rewriting. RunJobs already uses the same atomic waiting, so the language version allows it.

That wait brings the one real danger, which is a deadlock when a worker stops early. Setting a line or building a LineRewriter::Work can probably throw std::bad_alloc, and a total that never reached the line count would leave worker 0 asleep for good. I give each worker a Share that knows the size of its block and whose destructor adds whatever has not been added yet. The Share is constructed before the Work, so an exception from either the Work or the loop still settles the whole block. The total always reaches doc.size(), and ForEachBlock then rethrows the error as it does today.

Worker 0 must also settle its own Share before it starts to follow, or it would wait for its own last batch. The Share therefore lives in an inner scope that closes before Follow is called. If a thread cannot be created, RunJobs runs that job on the calling thread before job 0. Those blocks are then already counted when worker 0 starts, so the wait still ends; they simply make no reports while they run.

Take 262144 lines, 100 entries and four workers, so each block has 65536 lines. Under the present code the callback gets nothing while the four blocks run, and then 0 to 99 in a row from Finish. With the shared total, suppose each worker has added one batch when worker 0 reports: the total is 16384 lines, a sixteenth of the page. If EntryProgress scales the entries by the share of lines done and rounds down, as its description suggests, the callback gets indexes 0 to 5 at that moment. If only worker 0 has added its batch, 4096 lines give index 0 alone.

Finish stays where it is, after both paths. Follow stops as soon as the total equals the line count and leaves the remaining indexes to Finish, so the callback still receives the full set exactly once. The removed count still comes from counts[w], which the progress code does not touch, and each line is still rewritten by the same call in the same block.

One consequence needs checking among the callers: the callback can now run while other threads are setting lines. A callback that only moves a progress bar is unaffected, but one that read arbitrary lines of the document would race with those threads. A callback that throws would also now stop the first block midway, much as it already stops the single-worker loop, instead of throwing after all lines are done.

A test can pin this down without timing. With 131072 lines that each hold a tag and 100 entries, the first callback should find line 65535 still unrewritten. That line always belongs to the first block, which the calling thread itself handles, so reading it there is safe. Today, on a machine with at least two cores, it is already rewritten by then. The same test should check that every call comes from the calling thread, that the indexes run from 0 to 99 in order, and that the document equals the one obtained without a callback.

@@ -1,6 +1,7 @@
 #include "core/steps/rewrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kLinesPerWorker = 64 * 1024;
+// A worker adds its finished lines to the shared count this many at a time.
+constexpr std::size_t kLinesPerReport = 4 * 1024;
 
 struct Pattern {
   std::string_view text;         // upper-cased
@@ -551,7 +554,8 @@
 };
 
 // Hands out the entry indexes to the progress callback in step with the
-// lines done, since the work goes line by line, not entry by entry.
+// lines done, since the work goes line by line, not entry by entry. Used from
+// the calling thread only; SharedProgress brings the other workers' lines to it.
 class EntryProgress {
  public:
   EntryProgress(const Progress& progress, std::size_t entries, std::size_t lines)
@@ -569,6 +573,62 @@
  private:
   const Progress& progress_;
   std::size_t entries_, lines_, next_ = 0;
+};
+
+// The lines done by all the workers of one command together. Every worker
+// adds its own to the count; only the one on the calling thread hands the
+// count on, so the callback runs on the thread that gave it and gets the
+// entries in their order.
+class SharedProgress {
+ public:
+  SharedProgress(EntryProgress& progress, std::size_t lines)
+      : progress_(progress), lines_(lines) {}
+
+  // One worker's block of lines. Whatever happens in the block, all its lines
+  // are in the count once the share is gone: a worker that stops at an
+  // exception must not leave Follow waiting.
+  class Share {
+   public:
+    Share(SharedProgress& shared, std::size_t lines, bool reports) noexcept
+        : shared_(shared), left_(lines), reports_(reports) {}
+    ~Share() { shared_.Add(left_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    void LineDone() {
+      if (++pending_ < kLinesPerReport) return;
+      shared_.Add(pending_);
+      left_ -= pending_;
+      pending_ = 0;
+      if (reports_) shared_.progress_.LineDone(shared_.done_.load());
+    }
+
+   private:
+    SharedProgress& shared_;
+    std::size_t left_;  // lines of the block not yet in the shared count
+    std::size_t pending_ = 0;
+    bool reports_;
+  };
+
+  // For the calling thread, once its own share is gone: reports the other
+  // workers' lines as they come in, until every line is counted.
+  void Follow() {
+    for (std::size_t done = done_.load(); done < lines_; done = done_.load()) {
+      progress_.LineDone(done);
+      done_.wait(done);
+    }
+  }
+
+ private:
+  void Add(std::size_t lines) noexcept {
+    if (lines == 0) return;
+    done_.fetch_add(lines);
+    done_.notify_all();
+  }
+
+  EntryProgress& progress_;
+  const std::size_t lines_;
+  std::atomic<std::size_t> done_{0};
 };
 
 // The patterns of one command and what rewriting a line by them takes: the
@@ -668,7 +728,7 @@
     return gone;
   };
   // Lines are independent: a big page of tags is rewritten on all cores, and
-  // the progress is reported once the work is done.
+  // the calling thread reports the progress of all the workers meanwhile.
   const unsigned workers = allTagShaped ? detail::WorkersForItems(doc.size(), kLinesPerWorker) : 1;
   if (workers <= 1) {
     LineRewriter::Work work(rewriter);
@@ -678,9 +738,20 @@
     }
   } else {
     std::vector<std::size_t> counts(workers, 0);
+    SharedProgress shared(progress, doc.size());
     detail::ForEachBlock(doc.size(), workers, [&](unsigned w, std::size_t begin, std::size_t end) {
-      LineRewriter::Work work(rewriter);
-      for (std::size_t j = begin; j < end; ++j) counts[w] += rewrite(j, work);
+      const bool calling = w == 0;  // the first block runs on the calling thread
+      {
+        // The share comes first, so that it counts the block even when the
+        // buffers cannot be had.
+        SharedProgress::Share share(shared, end - begin, calling);
+        LineRewriter::Work work(rewriter);
+        for (std::size_t j = begin; j < end; ++j) {
+          counts[w] += rewrite(j, work);
+          share.LineDone();
+        }
+      }
+      if (calling) shared.Follow();
     });
     for (std::size_t c : counts) removed += c;
   }
